The crash-safety test trusts its killed child too easily. A SIGKILL from elsewhere counts as reaching the kill point, while a failed fork or an interrupted wait is reported as "the child did not reach the kill point". The child also inherits whatever SQLite connections the parent thread keeps open, and an exception in its start can escape into the test runner. Please make the cut-off start succeed only when the child stopped itself at the requested point, let it begin without inherited connections, keep it out of the runner, and have a failure say what really happened.

startAndKill is meant to answer whether the child died of SIGKILL at the kill point, but its return value only says that the child died of SIGKILL. Whatever the test checks afterwards about the interrupted install rests on that answer, so a wrong "yes" is worse than a failure: the restart would then be tested from some arbitrary state while the trace still names the intended point.

Consider a SIGKILL that comes from outside, for instance from the kernel under memory pressure, before the checkpoint named in the KillPoint. Under the present lines WIFSIGNALED(status) is true, WTERMSIG(status) equals SIGKILL, and the function returns true. The signal number cannot separate this case from the intended one, because both are signal 9. The child has to tell the parent that it is at the point, and it has to do so before it dies.

The opposite mistake happens when fork fails. Then pid is -1, the branch for the child is skipped, and waitpid(-1, ...) waits for any child at all. With no children it returns -1, status keeps its initial 0, and the function returns false. The test then prints that the child did not reach the kill point, although no child ever existed. An interrupted waitpid ends the same way, with the further problem that the child may still be running in a folder the test is about to remove.

For the report I choose a pipe. The child writes one byte immediately before raise(SIGKILL), and the parent reads it after the wait. The byte sits in the pipe's buffer, so it survives the death of its writer. A marker file in the test home would also work, but it would put a foreign file among the data under test. A special exit code is no alternative, because the child must die by SIGKILL and not exit. The parent closes its own write end first, so when the child never reported, the read meets end of file instead of blocking.

Both places that kill the child need the report: the checkpoint hook when batchStep is 0, and the batch-step hook when the counted step is reached. I put the write and the raise into one small helper so that the two cannot drift apart. If the write itself fails, the helper prints the reason to stderr and still kills the process. The parent then sees signal 9 without a report and fails the test, which is the safe direction.

The second weakness is what the child inherits. SQLAccess keeps connections open for the calling thread, and SQLite forbids carrying an open connection across a fork, because its file locks and cached state belong to the process that opened it. A parent that has already run a start in its own process probably still holds such connections when it forks again. SQLAccess::closeConnections exists for exactly this thread and reopens on the next call, so calling it before the fork is enough. Calling it in the child instead would be wrong, since closing there already uses the inherited handles.

The third weakness is an exception in the child. Today nothing stands between the two ReaderApplication phases and the code that called startAndKill, so a throw would unwind past the _exit into the test body. The child's copy of Home would then remove the folder that the parent is still using, and the test framework would probably catch the exception and let the child go on with the remaining tests. Catching everything around the two phases and leaving with a distinct exit code keeps the child contained. I use _exit there as well, so that no destructors or exit handlers of the parent's copied state run.

With this many outcomes a bool is too narrow. testing::AssertionResult carries the reason and still works inside ASSERT_TRUE, so the call in the test keeps its form and only loses the fixed message, which would now be false for some failures. The strerror texts need care: close and read can change errno, so I save its value right after the failed fork and right after the wait. The wait is repeated only on EINTR; any other error is reported.

Two inputs show the difference. With a checkpoint that is reached and batchStep 0, the child writes its byte and kills itself, the parent reads one byte and sees signal 9, and the result is success, as today. With an outside SIGKILL before that checkpoint, the present lines answer true. The new ones read zero bytes and fail with "the child died of signal 9 without reporting the kill point". A start that simply runs through still gives "the child did not reach the kill point", because in that case the text is correct.

I do not add a case that provokes a failed fork or a stray kill, since forcing either would make the test depend on process limits or timing. What must stay pinned is the existing assertion at the call: each kill point handed to startAndKill still has to succeed, now under the stricter meaning. The kill points themselves and the checks on the databases need no change, because the moment at which the child dies is the same statement as before.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "app/ReaderApplication.h"
@@ -24,30 +27,72 @@
     int batchStep;            // > 0: after the checkpoint, die at this batch-statement call instead
 };
 
-// Runs a whole start in a child that kills itself at the kill point; answers whether it died
-// of SIGKILL there.
-bool startAndKill(const KillPoint& point) {
+// Exit codes of a child that outlived its kill point.
+constexpr int kRanThrough = 0, kThrew = 1;
+
+// Tells the parent through the pipe that the kill point is reached, then dies there.
+void reportAndDie(int reportEnd) {
+    if (::write(reportEnd, "k", 1) != 1) std::perror("report of the kill point");
+    raise(SIGKILL);
+}
+
+// Runs a whole start in a child that kills itself at the kill point. Succeeds only when the
+// child reported the point and died of SIGKILL; a failure says what happened instead.
+testing::AssertionResult startAndKill(const KillPoint& point) {
+    // SQLite connections must not be carried across a fork.
+    SQLAccess::closeConnections();
+    int report[2];
+    if (pipe(report) != 0) return testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        close(report[0]);
+        close(report[1]);
+        return testing::AssertionFailure() << "no child process: " << std::strerror(forkError);
+    }
     if (pid == 0) {
         static int seen = 0, steps = 0;
         static bool armed = false;
+        static int reportEnd = -1;
         static KillPoint p;
+        reportEnd = report[1];
         p = point;
         SQLProtocol::setCheckpointHook([](const std::string& name) {
             if (name != p.checkpoint || ++seen != p.occurrence) return;
-            if (p.batchStep == 0) raise(SIGKILL);
+            if (p.batchStep == 0) reportAndDie(reportEnd);
             armed = true;
         });
         SQLAccess::batchStepHook() = [](size_t) {
-            if (armed && ++steps == p.batchStep) raise(SIGKILL);
+            if (armed && ++steps == p.batchStep) reportAndDie(reportEnd);
         };
-        ReaderApplication::runFilePhase();
-        ReaderApplication::runInstallPhase();
-        _exit(0);
+        // An exception must not unwind into the test runner: the child would remove the
+        // parent's folder and could go on with the remaining tests.
+        try {
+            ReaderApplication::runFilePhase();
+            ReaderApplication::runInstallPhase();
+        } catch (...) {
+            _exit(kThrew);
+        }
+        _exit(kRanThrough);
     }
+    close(report[1]);   // so that the read below ends when the child reported nothing
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    const int waitError = errno;
+    char mark = 0;
+    const bool reported = read(report[0], &mark, 1) == 1;
+    close(report[0]);
+
+    if (ended != pid) return testing::AssertionFailure() << "waiting for the child: " << std::strerror(waitError);
+    if (WIFSIGNALED(status)) {
+        if (reported && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status)
+                                           << (reported ? " after" : " without") << " reporting the kill point";
+    }
+    if (WEXITSTATUS(status) == kThrew)
+        return testing::AssertionFailure() << "the start threw an exception before the kill point";
+    return testing::AssertionFailure() << "the child did not reach the kill point";
 }
 
 }   // namespace
@@ -67,7 +112,7 @@
         SCOPED_TRACE(point.what);
         Home home(false);
         shipped::write(home);
-        ASSERT_TRUE(startAndKill(point)) << "the child did not reach the kill point";
+        ASSERT_TRUE(startAndKill(point));
 
         // What the cut-off start left: a record exists only for a book marked installed.
         EXPECT_EQ(testhome::scalar(home.working(),
